Decompressing a whole .xz file to disk starts writing without asking whether the output fits. On a volume that is too small, the caller loses the previous target, waits while the volume fills up, and only then gets a write error.

When the .xz file records its decompressed size and the target's volume clearly cannot hold it, fail at once with an `io_exception` that gives the bytes needed and the room there is. Leave an existing target untouched in that case, and count its bytes as room. Where size or room cannot be determined, decompress as today.

The static `decompress` opens the source with `file_reader`, opens the target with `file_writer`, and then starts decoding. Nothing between those two constructors looks at how large the output will be. `file_writer` creates or empties the file it is given, so by the time the first piece is decoded an older target is already gone.

The consequence shows on a nearly full volume. Suppose the source decodes to 5000000000 bytes and the volume has 2000000000 bytes free. A decoding step yields at most `piece_size`, which is 262144 bytes, so the present code gets through more than 7600 pieces before a write can fail. The caller then receives a write error carrying an errno, a full volume and a partial target. The capsule restore code calls this function with a progress callback, so a user would probably watch the progress advance towards a failure that was certain from the start.

The information needed to avoid this is in the source file. Every complete .xz stream ends with an index that lists its blocks and their uncompressed sizes, followed by a 12-byte footer that says how large the index is. liblzma already offers what is needed to decode both, so the size can be learned from a few small reads at the end of the file, without decoding any data.

An .xz file may hold several streams one after the other, and the decoder accepts that because it is set up with `LZMA_CONCATENATED`. Reading only the last index would therefore underestimate such a file. `indexed_size` walks backwards instead: it reads the index of the stream that ends at `end`, adds its uncompressed size, and moves `end` back by the size of that stream. For a 1000-byte file made of a 600-byte stream and a 400-byte stream, `end` goes from 1000 to 600 and then to 0, and the total covers both.

The walk must never turn a file that decodes today into an error, so any doubt yields `std::nullopt` and the check is skipped. That covers a source that is not a regular file, a footer that does not decode, an index that is damaged, and a stream that claims to be longer than the bytes before `end`. A download that was cut short has no footer at its end, so it goes straight on to the decoder, which reports the truncation with its usual text.

Stream padding falls under the same rule. Zero bytes after a stream are legal, but then the last 12 bytes are not a footer, and `read_index` returns null. I could skip the padding, but that means more code and many small reads on a file with a long run of zeros. Decompressing such a file without the check is what happens now, so nothing gets worse.

The footer's `backward_size` can describe an index of several GiB, and I do not want to allocate a buffer on the word of twelve bytes. `read_index` therefore compares it with the bytes that precede the footer and with a separate `index_limit` of 1 MiB. An index record takes only a few bytes per block, so 1 MiB is enough for very large files. The decoded index itself is held to the existing `memory_limit`.

The other half is the room on the volume. `std::filesystem::space` reports both `available` and `free`, and the difference is usually the share reserved for root. If the process runs as root it can use that share, and a check against `available` would refuse output that fits. I use `free`, which means an unprivileged user may occasionally pass the check and still hit a write error later. That is the better mistake, because it is only today's behaviour.

An existing target needs care, since its bytes come back once it is emptied. `check_room` adds its size to the free bytes. With 2000000000 bytes free and an old target of 4000000000 bytes, the 5000000000-byte output passes, because there is room for 6000000000. Without an old target the same source now throws "Not enough disk space: 5000000000 bytes needed, room for 2000000000" before anything is written.

Some targets have no meaningful volume. If the target exists and is not a regular file, such as a device or a pipe, `check_room` returns without an opinion. If it does not exist, the question goes to its parent directory, or to "." for a bare file name. A missing parent makes `space` fail, the check is skipped, and `file_writer` reports the open failure as before. Some mounts report a capacity of zero because they know nothing better, and I treat that as unknown too.

The position of the check matters as much as its content. It comes after the `file_reader` constructor, so a missing source still fails there first with the same exception. It comes before the `file_writer` constructor, so a refusal neither creates nor empties the target. Checking after the writer is open would make the room simpler to compute, because the old bytes would already be released, but it would destroy the old file for nothing.

The failure is an `io_exception` and not an `xz_exception`, because the data is fine and it is the file side that cannot proceed. Code that catches `io_exception` for write errors handles it without modification. I give it a small `[[noreturn]]` function next to the two that already turn liblzma codes into exceptions. Checking inside the decoder stage is no alternative, since `next` fills a buffer and knows neither a source path nor a target.

One limit remains with filesystems that compress transparently. There, output larger than the free bytes might still fit, and this check refuses it. I accept that, because the space saved cannot be known in advance and a caller who is told the two numbers can act on them. The source is also opened a second time for the index, which costs little beside decompressing it.

The existing tests on single, concatenated and damaged files should keep their results, since their outputs are probably tiny next to the free space. A new test should pin down the refusal with a small source whose index declares a huge size, built through liblzma's index and footer encoders. It should expect an `io_exception`, the needed byte count in the text, and an old target with its content intact. A second case should decompress a file followed by four zero bytes and still get the full output.

@@ -2,8 +2,11 @@
 
 #include <lzma.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "capsule/file_io.h"
 #include "capsule/io_exception.h"
@@ -17,6 +20,9 @@
 // Capsules are decoded before their signature is known good only by their digest: a crafted
 // header must not make the decoder take all the memory there is. xz -9e needs 65 MiB.
 constexpr std::uint64_t memory_limit = std::uint64_t{256} << 20;
+// The largest stream index read to learn a file's decompressed size. An index takes a few bytes
+// per block, so that of a very large file still fits.
+constexpr std::uint64_t index_limit = std::uint64_t{1} << 20;
 
 [[noreturn]] void throw_setup_error(lzma_ret ret) {
   switch (ret) {
@@ -28,6 +34,11 @@
     default:
       throw xz_exception("Failed to initialize LZMA decompressor: internal bug/error encountered!");
   }
+}
+
+[[noreturn]] void throw_space_error(std::uint64_t needed, std::uint64_t room) {
+  throw io_exception("Not enough disk space: " + std::to_string(needed) +
+                     " bytes needed, room for " + std::to_string(room));
 }
 
 [[noreturn]] void throw_step_error(lzma_ret ret) {
@@ -50,6 +61,84 @@
   }
 }
 
+struct index_deleter {
+  void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+};
+using index_ptr = std::unique_ptr<lzma_index, index_deleter>;
+
+bool read_at(std::ifstream& in, std::uint64_t offset, std::uint8_t* at, std::size_t n) {
+  return in.seekg(static_cast<std::streamoff>(offset)) &&
+         in.read(reinterpret_cast<char*>(at), static_cast<std::streamsize>(n));
+}
+
+// The index of the stream that ends at offset `end` of the file; null when no sound one is there.
+index_ptr read_index(std::ifstream& in, std::uint64_t end) {
+  std::uint8_t footer[LZMA_STREAM_HEADER_SIZE];
+  lzma_stream_flags flags{};
+  // A stream has a header as long as its footer.
+  if (end < 2 * sizeof footer || !read_at(in, end - sizeof footer, footer, sizeof footer) ||
+      lzma_stream_footer_decode(&flags, footer) != LZMA_OK) {
+    return nullptr;
+  }
+  const std::uint64_t size = flags.backward_size;
+  if (size > index_limit || size > end - 2 * sizeof footer) return nullptr;
+  std::vector<std::uint8_t> bytes(size);
+  if (!read_at(in, end - sizeof footer - size, bytes.data(), bytes.size())) return nullptr;
+  lzma_index* index = nullptr;
+  std::uint64_t limit = memory_limit;
+  std::size_t used = 0;
+  if (lzma_index_buffer_decode(&index, &limit, nullptr, bytes.data(), &used, bytes.size()) !=
+      LZMA_OK) {
+    return nullptr;
+  }
+  return index_ptr(index);
+}
+
+// How many bytes the .xz file `source` decodes to, by the indexes of its streams, taken from the
+// last to the first. Nothing when they do not tell: a cut or damaged file, or one with padding
+// after a stream.
+std::optional<std::uint64_t> indexed_size(const std::string& source) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source, error)) return std::nullopt;
+  std::uint64_t end = std::filesystem::file_size(source, error);
+  if (error) return std::nullopt;
+  std::ifstream in(source, std::ios::binary);
+  std::uint64_t total = 0;
+  while (end != 0) {
+    const index_ptr index = read_index(in, end);
+    if (!index || lzma_index_stream_size(index.get()) > end) return std::nullopt;
+    total += lzma_index_uncompressed_size(index.get());
+    end -= lzma_index_stream_size(index.get());
+  }
+  return total;
+}
+
+// Throws when the volume of `target` cannot hold `needed` bytes; passes when it does not tell.
+void check_room(const std::string& target, std::uint64_t needed) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path place(target);
+  const fs::file_status status = fs::status(place, error);
+  // An existing target is emptied first, which gives its bytes back.
+  std::uint64_t reclaimed = 0;
+  if (fs::is_regular_file(status)) {
+    reclaimed = fs::file_size(place, error);
+    if (error) return;
+  } else if (status.type() == fs::file_type::not_found) {
+    place = place.has_parent_path() ? place.parent_path() : fs::path(".");
+  } else {
+    return;  // a device or a pipe
+  }
+  const fs::space_info volume = fs::space(place, error);
+  // Some mounts know nothing of their size and report a capacity of 0.
+  if (error || volume.capacity == 0) return;
+  // `free` and not `available`: root may use the reserved blocks too.
+  const std::uint64_t room = volume.free + reclaimed;
+  if (needed > room) {
+    throw_space_error(needed, room);
+  }
+}
+
 }  // namespace
 
 class xz_decompression::impl {
@@ -134,6 +223,10 @@
 std::uint64_t xz_decompression::decompress(const std::string& source, const std::string& target,
                                            std::function<void(unsigned long)> progress) {
   file_reader in(source, piece_size);
+  // Before the writer empties `target`: a refusal leaves the old file as it was.
+  if (const std::optional<std::uint64_t> size = indexed_size(source)) {
+    check_room(target, *size);
+  }
   file_writer out(target);
   xz_decompression decoder;
   const auto drain = [&] {
